The upload waiter tests check that the item's parts count as the service's copy once the group is answered with success, but they don't check that this hasn't happened earlier. A waiter that marked the parts while the service was still committing would pass. No case refuses the group, and none answers a request that follows the end of group before the group itself.

Please cover these answers. A pending answer, even a repeated one, must leave the parts as changed here. So must a refusal, which also ends the wait. A request answered first must keep the waiter until the group is answered.

The first case drives a full upload and then gives the group two answers, first `zUploadWaiter::kGroupPending` and then 0. After the pending answer it only asks whether the waiter is still alive. After the 0 it walks the record, the secondary record and both pods, and expects `kFromService` set and `kChangedLocally` clear on each. The state of the parts is therefore only looked at once, at the very end.

That leaves a real hole. The waiter's contract says that 0 makes every uploaded part count as the service's copy, while the pending status means that the service is still committing. If the waiter marked the parts on the pending answer, the final loop would find exactly the flags it wants and the case would pass. The consequence in use would be bad: an item changed on this client would look safely stored on the service before the service had said so.

The second gap is refusal. The existing refused case refuses the add, before any part goes out. Nothing refuses the group after the parts have gone, which is the more delicate moment, because everything has been sent and yet nothing may be marked. The contract says that the answer to the end of group ends the wait, so I expect the waiter to be gone and the parts to stay as they were.

The third gap is order. With a request that is not an add, the request follows the end of group, so two answers are outstanding at once. The present case answers the group first and the request second. The waiter keeps waiting until both have been answered, so the opposite order should work just as well, and it deserves its own case because a waiter that ended on the request's answer would never learn what became of its group.

All three gaps need the same question asked at different moments: do these parts count as uploaded or not? I therefore turn the final loop of the first case into a fixture function, `ExpectUploaded`, which takes the parts and the expected answer. Copying the loop into each case with the expectations reversed would work too, but four or five near-identical loops would hide the one thing that differs, which is when the check runs.

The negative form needs some care. `kFromService` must be clear on every part, because all of them are made here. `kChangedLocally` is different: the fixture marks the item's own record as changed with `kMarkChanged`, but it does nothing of the sort for the secondary record or the pods. When the upload is not done, I therefore require `kChangedLocally` on the primary record only. When it is done, the bit must be clear on every part, which is what the loop demands today.

The answers themselves are awkward to write at present. `OnResponse` takes a non-const reference, so each answer needs a named local followed by a call, and the names (`confirmed`, `pending`, `done`, `group`, `answer`, `no`) carry little. I replace `Answer` with `Respond`, which builds the message and hands it to the waiter. The waiter may delete itself during that call, so nothing may touch it afterwards except through the `gone` flag, and the comment on the function says so.

The group number is read from the waiter as an argument of `Respond`, so it is evaluated before the call that may delete the waiter. Where a later step needs the waiter again, I use `ASSERT_FALSE(gone)` rather than `EXPECT_FALSE`, so that a waiter that ended too early stops the case instead of leading to a read of freed memory.

The upload that starts with an add is also constructed in three places with the same long expression, and the refused group needs a fourth. `NewAdd` builds it without starting it, because the refused case adds a notifyee before `Start`. I leave the remove request written out where it is used, since a function that takes any request would only repeat the constructor of `cWatchedUpload`.

Take the item with pods of 5000 and 10 bytes. Today, after the group is answered with `kGroupPending`, the case learns only that `gone` is false, and if `kFromService` were already set on the first pod, nothing would complain. Under the new lines the same answer is given twice, and after each one the four parts must have `kFromService` clear and the record must still have `kChangedLocally`. The answer 0 then has to turn all of that over.

Giving the pending answer twice is deliberate. A service that takes its time may well repeat itself, and a waiter that treated the second message as final would pass a check that sends only one. A loop of two is enough for that, because a third pass would add nothing new.

For the reversed order I take an item with one 10-byte pod and a remove request. The messages should be the record, the secondary record, one content pod, the end of group and the request. The small pod already goes out as a single content pod message in the first case, so this expectation rests on known behaviour. Answering the last message with 0 must leave `gone` false and the three parts not uploaded. Answering the group with 0 must then end the waiter and mark all three. In the present case, with the group answered first, the same two messages never reach this intermediate state.

For the refused group I use the same small item with an add, confirm the add, run to the end of group and answer with `zStatusResponseSM::kRefused`. I check that the group number is not 0 first, because otherwise the refusal would be addressed to no group at all. I don't assert what else goes out after the refusal, since the contract speaks only of uploads that go away before their group is answered. After the refused add I also check that the record and the secondary record don't count as uploaded, which follows directly from no part having gone out.

I considered a case that deletes the waiter after a pending answer and expects the cancel to go out. The description of the destructor suggests that it does, but whether a pending group counts as unanswered there still has to be checked in the waiter itself, so I leave it out. The existing checks all stay: the order of the messages, the waiter attached to each part, the content flag on the last pod and the cancel of an abandoned upload. Finally, the comment at the top should name the answers that are now covered, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The upload waiter over the store and the recording circuit: the order in which an item's parts go
 // out, one per written message; the add that goes first and the request that goes after the end
-// of group; the service's answers to the group; and the cancel of a group left unanswered.
+// of group; the service's answers to the group (still committing, done, refused), before or after
+// the request's own, and what they make of the parts; and the cancel of a group left unanswered.
 
 #include "protocol/end_of_group.h"
 #include "protocol/cancel_requests.h"
@@ -63,6 +64,26 @@
         }
     }
 
+    // The item's upload for an add to the folder, not started; theGone is set when it has gone.
+    static cWatchedUpload* NewAdd(bool& theGone)
+    {
+        auto add = std::make_unique<zAddItemToFolderSR>(kItem, kFolder, zAddItemToFolderSR::kAppend);
+        return new cWatchedUpload(kItem, std::move(add), theGone);
+    }
+
+    // Whether theParts of the item count as the service's copy. While they do not, the item's own
+    // record, which MakeItem marks, is still changed here.
+    static void ExpectUploaded(const std::vector<uint16_t>& theParts, bool theExpected)
+    {
+        for (uint16_t part : theParts) {
+            zItemLocker locker(kItem, part);
+            ASSERT_NE(locker.GetPtr(), nullptr) << part;
+            EXPECT_EQ(locker.GetPtr()->HasState(zStorable::kFromService), theExpected) << part;
+            if (theExpected || part == kPrimaryIndex)
+                EXPECT_EQ(locker.GetPtr()->HasState(zStorable::kChangedLocally), !theExpected) << part;
+        }
+    }
+
     // Continues until the end of group has gone out, as the write entries would; answers the
     // classes of what went out.
     std::vector<uint16_t> RunToEndOfGroup(zUploadWaiter& theWaiter)
@@ -75,9 +96,12 @@
         return classes;
     }
 
-    static zStatusResponseSM Answer(uint16_t theNumber, uint16_t theStatus)
-    {
-        return zStatusResponseSM::MakeAnswer(theNumber, theStatus, kItem);
+    // Gives theWaiter the service's answer to the message of theNumber; the waiter may be gone
+    // afterwards.
+    static void Respond(zUploadWaiter& theWaiter, uint16_t theNumber, uint16_t theStatus)
+    {
+        zStatusResponseSM answer = zStatusResponseSM::MakeAnswer(theNumber, theStatus, kItem);
+        theWaiter.OnResponse(answer);
     }
 
     std::optional<cRecordingCircuit> myCircuit;
@@ -87,15 +111,14 @@
 {
     MakeItem({5000, 10});
     bool gone = false;
-    auto* waiter = new cWatchedUpload(kItem, std::make_unique<zAddItemToFolderSR>(kItem, kFolder, zAddItemToFolderSR::kAppend), gone);
+    auto* waiter = NewAdd(gone);
     waiter->Start();
     ASSERT_EQ(myCircuit->mySent.size(), 1u);
     EXPECT_EQ(myCircuit->mySent[0].GetClassID(), zAddItemToFolderSR::kClassID);
     waiter->Continue();   // the add's write: the parts wait for its confirmation
     EXPECT_EQ(myCircuit->mySent.size(), 1u);
 
-    zStatusResponseSM confirmed = Answer(myCircuit->mySent[0].myMessageNumber, 0);
-    waiter->OnResponse(confirmed);
+    Respond(*waiter, myCircuit->mySent[0].myMessageNumber, 0);
     ASSERT_FALSE(gone);
     const std::vector<uint16_t> sent = RunToEndOfGroup(*waiter);
     const std::vector<uint16_t> expected{zAddItemToFolderSR::kClassID, kStoredItemType, zTransferable::kDefaultClassID,
@@ -106,19 +129,17 @@
         EXPECT_EQ(myCircuit->mySent[i].myWaiter, waiter) << "each part tells the waiter when written";
     EXPECT_EQ(myCircuit->mySent.back().myWaiter, nullptr);
 
-    // The service still commits: the waiter stays; then every part counts as the service's.
-    zStatusResponseSM pending = Answer(waiter->GetGroupNumber(), zUploadWaiter::kGroupPending);
-    waiter->OnResponse(pending);
-    ASSERT_FALSE(gone);
-    zStatusResponseSM done = Answer(waiter->GetGroupNumber(), 0);
-    waiter->OnResponse(done);
-    EXPECT_TRUE(gone);
-    for (uint16_t part : {kPrimaryIndex, kSecondaryIndex, kFirstPodIndex, uint16_t(kFirstPodIndex + 1)}) {
-        zItemLocker locker(kItem, part);
-        ASSERT_NE(locker.GetPtr(), nullptr) << part;
-        EXPECT_TRUE(locker.GetPtr()->HasState(zStorable::kFromService)) << part;
-        EXPECT_FALSE(locker.GetPtr()->HasState(zStorable::kChangedLocally)) << part;
-    }
+    // The service still commits, and says so twice: the waiter stays and no part counts as the
+    // service's yet; then every part does.
+    const std::vector<uint16_t> parts{kPrimaryIndex, kSecondaryIndex, kFirstPodIndex, uint16_t(kFirstPodIndex + 1)};
+    for (int i = 0; i < 2; ++i) {
+        Respond(*waiter, waiter->GetGroupNumber(), zUploadWaiter::kGroupPending);
+        ASSERT_FALSE(gone);
+        ExpectUploaded(parts, false);
+    }
+    Respond(*waiter, waiter->GetGroupNumber(), 0);
+    EXPECT_TRUE(gone);
+    ExpectUploaded(parts, true);
     zItemLocker last(kItem, uint16_t(kFirstPodIndex + 1));
     EXPECT_NE(last.GetPtrAs<zPod>()->GetFlags() & zPod::kSetsOwnerContent, 0) << "the last pod of its class";
 }
@@ -138,34 +159,70 @@
     waiter->Start();
     const std::vector<uint16_t> sent = RunToEndOfGroup(*waiter);
     EXPECT_EQ(sent, (std::vector<uint16_t>{kStoredItemType, zEndOfGroupSM::kClassID, zRemoveItemFromFolderSR::kClassID}));
-    zStatusResponseSM group = Answer(waiter->GetGroupNumber(), 0);
-    waiter->OnResponse(group);
-    EXPECT_FALSE(gone) << "the request is still to be answered";
-    zStatusResponseSM answer = Answer(myCircuit->mySent.back().myMessageNumber, 0);
-    waiter->OnResponse(answer);
-    EXPECT_TRUE(gone);
+    Respond(*waiter, waiter->GetGroupNumber(), 0);
+    ASSERT_FALSE(gone) << "the request is still to be answered";
+    Respond(*waiter, myCircuit->mySent.back().myMessageNumber, 0);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(UploadWaiterTest, ARequestAnsweredBeforeTheGroupKeepsTheWaiterUntilTheGroupIsAnswered)
+{
+    MakeItem({10});
+    bool gone = false;
+    auto* waiter = new cWatchedUpload(kItem, std::make_unique<zRemoveItemFromFolderSR>(kItem, kFolder), gone);
+    waiter->Start();
+    const std::vector<uint16_t> sent = RunToEndOfGroup(*waiter);
+    const std::vector<uint16_t> expected{kStoredItemType, zTransferable::kDefaultClassID, zPodWire::kContentPod,
+                                         zEndOfGroupSM::kClassID, zRemoveItemFromFolderSR::kClassID};
+    ASSERT_EQ(sent, expected);
+
+    const std::vector<uint16_t> parts{kPrimaryIndex, kSecondaryIndex, kFirstPodIndex};
+    Respond(*waiter, myCircuit->mySent.back().myMessageNumber, 0);
+    ASSERT_FALSE(gone) << "the group is still to be answered";
+    ExpectUploaded(parts, false);
+    Respond(*waiter, waiter->GetGroupNumber(), 0);
+    EXPECT_TRUE(gone);
+    ExpectUploaded(parts, true);
 }
 
 TEST_F(UploadWaiterTest, ARefusedAddEndsTheUploadAndAGroupLeftUnansweredIsCancelled)
 {
     MakeItem({});
     bool gone = false;
-    auto* refused = new cWatchedUpload(kItem, std::make_unique<zAddItemToFolderSR>(kItem, kFolder, zAddItemToFolderSR::kAppend), gone);
+    auto* refused = NewAdd(gone);
     refused->AddItemNotifyee(kItem, 0, 1);
     refused->Start();
-    zStatusResponseSM no = Answer(myCircuit->mySent[0].myMessageNumber, zStatusResponseSM::kRefused);
-    refused->OnResponse(no);
+    Respond(*refused, myCircuit->mySent[0].myMessageNumber, zStatusResponseSM::kRefused);
+    ExpectUploaded({kPrimaryIndex, kSecondaryIndex}, false);
     EXPECT_TRUE(gone);
     EXPECT_EQ(myCircuit->mySent.size(), 1u) << "no part goes out";
 
     // Deleted after it began and before the service answered its group: the service drops it.
     myCircuit->mySent.clear();
     gone = false;
-    auto* left = new cWatchedUpload(kItem, std::make_unique<zAddItemToFolderSR>(kItem, kFolder, zAddItemToFolderSR::kAppend), gone);
+    auto* left = NewAdd(gone);
     left->Start();
     delete left;
     ASSERT_EQ(myCircuit->mySent.size(), 2u);
     EXPECT_EQ(myCircuit->mySent[1].GetClassID(), zCancelRequestsSR::kClassID);
 }
 
+TEST_F(UploadWaiterTest, ARefusedGroupEndsTheWaitAndNoPartCountsAsTheServices)
+{
+    MakeItem({10});
+    bool gone = false;
+    auto* waiter = NewAdd(gone);
+    waiter->AddItemNotifyee(kItem, 0, 1);
+    waiter->Start();
+    Respond(*waiter, myCircuit->mySent[0].myMessageNumber, 0);
+    ASSERT_FALSE(gone);
+    RunToEndOfGroup(*waiter);
+    ASSERT_NE(waiter->GetGroupNumber(), 0) << "the end of group has gone out";
+
+    // Everything was sent, but the service keeps none of it: the item is still to be uploaded.
+    Respond(*waiter, waiter->GetGroupNumber(), zStatusResponseSM::kRefused);
+    EXPECT_TRUE(gone);
+    ExpectUploaded({kPrimaryIndex, kSecondaryIndex, kFirstPodIndex}, false);
+}
+
 }   // namespace
